u32_to_utf8 writes ill-formed UTF-8 when its input holds a value that is not a code point. A UTF-16 style surrogate pair comes out as broken bytes instead of the character it stands for, and an unpaired surrogate or a value above U+10FFFF is forced through the bit shifts.

A high surrogate directly followed by a low one should be written as the one character the pair means. Any other surrogate, and any value above U+10FFFF, should become U+FFFD. The lone surrogates 0xDC80 to 0xDCFF that carry ill-formed bytes must still come back as those bytes, so that the round trip from utf8_to_u32 keeps every byte.

The loop in u32_to_utf8 looks at one char32_t at a time and knows only one special range. A value from 0xDC80 to 0xDCFF is written back as the raw byte it carries, and every other value goes to a branch chosen by magnitude. Nothing asks whether the value is a code point that UTF-8 can express. The three-byte branch takes everything from 0x800 up to 0xFFFF, which includes the rest of the surrogate range, and the last branch takes everything from 0x10000 up, without an upper bound.

The pair 0xD83D, 0xDCA9 shows the problem well, because it is how UTF-16 spells U+1F4A9. Today 0xD83D falls into the three-byte branch and gives ED A0 BD, which RFC 3629 forbids. Then 0xDCA9 lies in the byte range, so it is taken for a carried byte and gives a bare A9. The result is ED A0 BD A9, four bytes that no strict decoder accepts. With the new loop the two halves combine to 0x10000 + (0x3D << 10) + 0xA9, which is 0x1F4A9, and the output is F0 9F 92 A9.

The upper end is wrong in a similar way. The value 0x110000 gives F4 90 80 80 today, a sequence beyond U+10FFFF. For 0x400000 the shift by 18 yields 0x10, a bit that 0xF0 already has set, so the value silently loses information and comes out as F0 80 80 80. Both values now give EF BF BD, the encoding of U+FFFD.

I choose U+FFFD over dropping the value or throwing. Dropping it would hide that something was there and would join its neighbours. An exception would be a new way to fail for a function that so far accepts any input. U+FFFD is also what to_valid_utf8 in this code base puts in place of ill-formed parts, so both directions mark damage with the same character.

The order of the tests in the loop matters. The range that carries bytes, 0xDC80 to 0xDCFF, lies inside the low surrogates, so a low half can look exactly like a carried byte, as 0xDCA9 does above. The pair therefore has to be recognised first, at its high half, and the loop has to step over the low half so that it is not visited again. That is why the loop moves from a range-for to an index. The check on i + 1 keeps a high surrogate at the very end of the input from reading past it, and that one becomes U+FFFD.

Testing for the pair first does not harm the round trip. utf8_to_u32 produces surrogates only for ill-formed bytes, and those are 0xDC00 plus a byte of 0x80 or more, so all of them are low. A well-formed sequence never decodes to a surrogate, because utf8_sequence_length follows RFC 3629. A high surrogate can therefore only come from elsewhere. If somebody does place one directly before a carried byte, the two are read as a pair. That ambiguity is built into the escape scheme, and I find the character the more sensible reading.

Low surrogates outside the byte range need a decision too. A lone 0xDC41 cannot have come from utf8_to_u32, since bytes below 0x80 are never escaped, so I do not treat it as the byte 0x41. It becomes U+FFFD like any other stray half, and so does a high surrogate followed by an ordinary character, which is then written normally on the next step.

With four outcomes per step, I do not want the magnitude ladder inside the same loop. I move it unchanged into append_code_point, in an anonymous namespace, with the requirement that its argument is a code point and no surrogate. The loop then only decides what to write, and the ladder only decides how many bytes it takes. The alternative is to overwrite c and fall through to the ladder, with a continue for the carried byte, but that makes the four cases harder to tell apart.

The offset 0xDC00 now has a name, kByteEscape, used by utf8_to_u32 when it escapes a byte and by u32_to_utf8 when it recognises one and writes it back. The value stays the same, so utf8_to_u32 gives what it gives today. The legal text code feeds u32_to_utf8 with lines that are built from utf8_to_u32 output, so its results should not change. The comment at the top of the file gains a sentence on values that are not code points.

A test should pin the pair 0xD83D, 0xDCA9 to F0 9F 92 A9, precisely because its low half overlaps the byte range. It should also cover a high surrogate at the end, one before a plain letter, a lone 0xDC41, and the boundary between 0x10FFFF, which stays F4 8F BF BF, and 0x110000, which becomes EF BF BD. The existing round trip of "x\xff\u00e9" must keep passing as it stands.

@@ -2,13 +2,44 @@
  * Walks UTF-8 text one code point at a time. utf8_decode is the single step under the conversions,
  * the length, the prefix cut and the stripping; each of them advances by the length it returns. A
  * result of length 1 with a value of 0x80 or more marks an ill-formed byte, and callers test for
- * that pair.
+ * that pair. On the way back u32_to_utf8 joins surrogate pairs, restores the escaped ill-formed
+ * bytes and writes U+FFFD for any other value that is not a code point.
  */
 #include "kestrix/util/unicode.hpp"
 
 #include "kestrix/util/text.hpp"
 
 namespace kestrix::util {
+
+namespace {
+
+// An ill-formed byte b is held in UTF-32 as the lone surrogate kByteEscape + b.
+constexpr char32_t kByteEscape = 0xDC00;
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_escaped_byte(char32_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// Appends c as UTF-8. REQUIRES: c is at most U+10FFFF and not a surrogate.
+void append_code_point(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
 
 CodePoint utf8_decode(std::string_view s, std::size_t i) {
   const std::size_t len = utf8_sequence_length(s, i);
@@ -28,7 +59,7 @@
   for (std::size_t i = 0; i < s.size();) {
     const CodePoint cp = utf8_decode(s, i);
     // An ill-formed byte is kept as a value the decoder never gives for a sequence of its own.
-    out += (cp.length == 1 && cp.value >= 0x80) ? char32_t(0xDC00 + cp.value) : cp.value;
+    out += (cp.length == 1 && cp.value >= 0x80) ? char32_t(kByteEscape + cp.value) : cp.value;
     i += cp.length;
   }
   return out;
@@ -36,23 +67,19 @@
 
 std::string u32_to_utf8(std::u32string_view s) {
   std::string out;
-  for (char32_t c : s) {
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
+    // The pair comes first: its low half may look like an escaped byte, while utf8_to_u32 never
+    // gives a high half.
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      ++i;
+      append_code_point(out, 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00));
+    } else if (is_escaped_byte(c)) {
+      out += static_cast<char>(c - kByteEscape);
+    } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+      append_code_point(out, 0xFFFD);
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      append_code_point(out, c);
     }
   }
   return out;
